A row's check box and expand box can only be worked with the mouse. The list gives its keys no such role, so someone who selects a row from the keyboard still has to reach for the pointer to tick or expand it. Space should flip the check box of the selected row, Right should expand that row and Left should collapse it. The keys should work where a click could: on an enabled row that is in view, in a selectable list that has the box. An open editor keeps these keys, as do combinations with Shift, Ctrl or Alt.

ListKeyDown gives a meaning to three keys: Home and End move the selection when no editor is open, and Enter raises Click. Any other key falls through to the repaint and the KeyDown event. The boxes of a row are handled in ClickIt, which needs an x and a y, so the list itself offers no keyboard route to them. A window could build one in its own KeyDown handler, but each window would then have to repeat the rules for when a box is usable.

The keys follow common practice. Space flips a check box, while Right and Left expand and collapse as in a tree view. I prefer two keys with a direction over one toggle for expanding, because Right on a row that is already expanded can then safely do nothing. In that case ItemChange is not raised either, so a handler only hears about real changes.

One tempting shortcut is to call ClickIt with coordinates computed to land inside the box. That would tie the keys to pixel positions such as the padding and the strip width, and a small layout change would break them without any sign. It would also toggle in both directions, so Left could expand a row. Setting the row's field directly is simpler, provided that the conditions are shared with the click.

The condition for the expand box is the one most likely to drift. ClickIt requires that the list is not Editable and that ExpandItemHeight is greater than ItemHeight. I move that test into a small helper, HasExpandBox, and use it in both places. The click still compares the same x and y bounds, so its result stays the same. For the check box the only list-wide condition is ShowCheckBox, which needs no helper.

The selected row can also be scrolled out of view. Flipping a box that the user cannot see is worse than doing nothing, and a click could never do it. The key therefore acts only when some part of the row lies in the view above the tip box. ClickIt computes the row's top as index times ItemHeight minus the scroll offset, and I share that formula too, so that keys and clicks agree on where a row is. Scrolling the row back into view first would be friendlier, but it would make these keys move the list as well, which goes beyond what is wanted here.

Take a list with ShowCheckBox on, ItemHeight 64, row 2 selected and enabled, an offset of 0, and a surface height of 600 with 25 pixels reserved for the tip. Space arrives as key code 32 with a shift value of 0. At present it matches none of the three branches, so ItemChecked stays false and the list only repaints and raises KeyDown. With the new branch the row's top is 128, which is below the view height of 575, and its bottom is 192, which is above 0. ItemChecked becomes true, ItemChange is raised with index 2 and the row count, and then the same repaint and KeyDown follow.

If the offset in that list is 300, the top of row 2 is at -172 and its bottom at -108, so Space leaves the row alone. The limits are strict: at an offset of 192 the bottom is exactly 0 and the row counts as out of view, while at 191 one pixel is left and the key works. For expanding, suppose the list is not Editable and ExpandItemHeight is 128. Right sets ItemExpand from false to true, a second Right changes nothing, and Left sets it back to false. If both heights are 64 there is no expand box, and neither key has an effect.

An open editor must keep these keys, since Space is text and the arrows move the caret. The existing editing flag already protects Home and End in this way, so the new branch uses it too. I also require a shift value of 0. Alt+Space belongs to the system menu, and a window may use Ctrl with an arrow for something else. Such combinations still reach KeyDown as they do today.

ClickIt refuses a disabled row through row->Enable, so the key does the same. I also test Selectable, because a list that cannot be selected by mouse probably never passes a click on to ClickIt; that should be confirmed in ListMouseUp. When no row is selected the index is -1, rows_.At returns null and nothing happens.

The order of events matters, because handlers may call back into the list. The row is changed before ItemChange is raised, so a handler finds the new state, and the row pointer is not used after that call. The expand branch of ClickIt also raises ItemChange before it repaints. No extra Redraw is needed in the key branch, because ListKeyDown repaints right after it. KeyDown still comes last, so a handler on that event cannot prevent the change by setting the key code to 0.

Two things outside these lines deserve a check. A window that already ticks rows on Space in its own KeyDown handler would now flip the box twice. The window side passes its KeyDown straight to ListKeyDown, but whether the arrow keys reach it while the focus catcher has the focus still has to be tried in the running program. Holding Space down will also probably flip the box repeatedly through the keyboard's auto-repeat.

Tests should pin down that Space flips ItemChecked and raises ItemChange once, before KeyDown. They should cover Right twice followed by Left, which gives exactly two ItemChange events. They should also check that nothing changes for a disabled row, a list without the box, an open editor, a shift value other than 0, and a row scrolled out of view, with offsets 191 and 192 as the boundary pair for row 2. An existing click on the expand box should keep its result.

@@ -1,5 +1,6 @@
 // The list's input: mouse, keys, the smooth scroll, the row click with its
-// check box, expand box and editors, the choosers, and the editors' notices.
+// check box, expand box and editors, the keys for the two boxes, the choosers,
+// and the editors' notices.
 #include <cmath>
 
 #include "app/modCommon.h"
@@ -12,8 +13,47 @@
 // 13 is Enter both as a key code and as a typed character, so ListKeyDown and the editors'
 // KeyPress notices share it.
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyEnd = 35;
 constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+
+// Rows can be expanded only in a list without editing whose expanded height is above the normal
+// one. With both heights at 64 there is no expand box.
+bool HasExpandBox(const ListboxProperties& props) {
+    return !props.Editable && props.ExpandItemHeight > props.ItemHeight;
+}
+
+// Where a row begins on the surface; negative when its top is scrolled out. Clicks and keys both
+// go by this.
+int32_t RowTopOf(int32_t index, int32_t itemHeight, int32_t offset) { return index * itemHeight - offset; }
+
+// One visible pixel is enough. With a row height of 64 and an offset of 192, row 2 ends at 0 and
+// is just out of view.
+bool RowInView(int32_t index, int32_t itemHeight, int32_t offset, int32_t viewHeight) {
+    const int32_t rowTop = RowTopOf(index, itemHeight, offset);
+    return rowTop + itemHeight > 0 && rowTop < viewHeight;
+}
+
+// Changes the box the key stands for and returns whether the row is different now. Space flips the
+// check box. Right only expands and Left only collapses, so repeating either changes nothing.
+bool ApplyBoxKey(const ListboxProperties& props, ListboxItem& row, int16_t keyCode) {
+    switch (keyCode) {
+    case kKeySpace:
+        if (!props.ShowCheckBox) return false;
+        row.ItemChecked = !row.ItemChecked;
+        return true;
+    case kKeyLeft:
+    case kKeyRight: {
+        const bool expand = keyCode == kKeyRight;
+        if (!HasExpandBox(props) || row.ItemExpand == expand) return false;
+        row.ItemExpand = expand;
+        return true;
+    }
+    default: return false;
+    }
+}
 }  // namespace
 
 // The bounds are strict and leave out the edge pixels. At a width of 300 with a strip of 17, whole
@@ -99,6 +139,17 @@
     if (keyCode == kKeyHome && !editing) SetListIndex(0);
     else if (keyCode == kKeyEnd && !editing) SetListIndex(ListCount() - 1);
     else if (keyCode == kKeyEnter) Click.Raise();
+    else if (shift == 0 && !editing) {
+        // Space, Left and Right work the selected row's boxes where a click could: the list is
+        // Selectable, the row enabled and in view. An open editor keeps these keys for its text,
+        // and with Shift, Ctrl or Alt they only reach the KeyDown handler.
+        ListboxItem* row = rows_.At(listIndex_);
+        if (row && row->Enable && props_.Selectable &&
+            RowInView(listIndex_, props_.ItemHeight, scroll_.offset, SurfaceHeight() - paint_.TipReserve) &&
+            ApplyBoxKey(props_, *row, keyCode))
+            ItemChange.Raise(listIndex_, ListCount());
+    }
+    // Also shows a box that a key has just changed.
     Redraw(0, u"UserControl_KeyDown");
     KeyDown.Raise(keyCode, shift);
 }
@@ -207,7 +258,8 @@
 
 void ListboxModel::ClickIt(int32_t index, int16_t button, int16_t, float x, float y) {
     // Tries the check box, then the expand box, then the editor, and stops at the first that
-    // applies. The two boxes answer to any button, the editor only to button 1.
+    // applies. The two boxes answer to any button, the editor only to button 1. The keys for the
+    // boxes of the selected row are in ListKeyDown.
     ListboxItem* row = rows_.At(index);
     if (!row || !props_.Enabled || !row->Enable) {
         Redraw(0, u"ClickIt");
@@ -215,7 +267,7 @@
     }
     const int32_t pad = props_.padding;
     const int32_t titleWidth = props_.TitleStyle >= 1 ? props_.TitleWidth : 0;
-    const int32_t rowTop = index * props_.ItemHeight - scroll_.offset;
+    const int32_t rowTop = RowTopOf(index, props_.ItemHeight, scroll_.offset);
     // Centres the 12 pixel check box: in a row of 64 it starts 26 pixels down. With a padding of 8
     // and no title it reacts between x 8 and 20.
     const int32_t c = RoundHalfEven((props_.ItemHeight - 12) / 2.0);
@@ -229,8 +281,7 @@
     // The expand box is 10 pixels wide and ends here: a width of 300, padding 8 and a strip of 17
     // put it between x 265 and 275.
     const int32_t right = SurfaceWidth() - pad - paint_.StripWidth;
-    if (!props_.Editable && props_.ExpandItemHeight > props_.ItemHeight && x > right - 10 && x < right &&
-        y > rowTop + pad && y < rowTop + pad + 10) {
+    if (HasExpandBox(props_) && x > right - 10 && x < right && y > rowTop + pad && y < rowTop + pad + 10) {
         row->ItemExpand = !row->ItemExpand;
         ItemChange.Raise(index, ListCount());
         Redraw(0, u"ClickIt");
